A linetype whose name contains blanks does not work when its record keeps the blanks, as a record from a loaded DXF file can. Layers and entities naming "Dash dot" draw solid although the drawing holds a "Dash dot" record. On saving, a layer can also name "Dash dot" while the record is called "Dash_dot", so the reference matches no record. A layer asked for its pen style before its linetype exists stays solid afterwards.

Blanks and underscores should count as equal in linetype names, saved layers should use the record's spelling where the two differ in that way, and a missing linetype should be picked up once it arrives.

The trouble starts in FindLinetypePenStyle. It upper-cases the requested name and turns its blanks into underscores, then compares the result with the record's name, which is only upper-cased. The two sides of the comparison therefore follow different rules. That works for a record made by AddLineType, because AddLineType stores underscores, but it fails for any record whose name still holds a blank.

Take a layer with LineType "Dash dot" and a record named "Dash dot". Today the request becomes "DASH_DOT" and the record becomes "DASH DOT". They differ at the fifth character, the loop runs out, and the function returns 0, which means solid. No spelling of the request can reach that record, because every blank in the request is replaced before the comparison. With the new lookup the two names are equal as they stand, the record is returned, and its own PenStyle decides the result.

This goes beyond layers. An entity with its own linetype also asks its layer's FindLinetypePenStyle, so the same mismatch makes such entities solid. Correcting the shared function covers both, and I do not need to touch the entity code.

One simple remedy would be to turn blanks into underscores in the record names when they are read. I reject that because it would rename the file's own records, and a later save would write names that the file never had. Changing only the comparison leaves the stored names alone, so the data stays as the user supplied it.

I put the comparison into small helpers at the top of the file. UpperLetter folds one ASCII letter, and UpperCase now uses it, so the keys of the layer index come out exactly as before. BlankToUnderscore holds the blank rule, and AddLineType uses it as well, so the form that is stored and the form that is compared cannot drift apart. The comparisons work on characters in place. The present loop builds an upper-case string for each linetype record it looks at, which is wasteful in a function that drawing probably calls often.

The lookup itself becomes FindLineType, which returns the record and not a pen style. Two callers need more than the number: PenStyle has to know whether a record was found at all, and Write needs the record's name. Returning only an integer hides both facts, since 0 can mean "solid" or "not there".

A drawing may hold both "Dash dot" and "Dash_dot", so treating them as equal needs an order of preference. FindLineType returns at once when a record has the same name apart from case, and otherwise falls back to the first one that differs in blanks and underscores. Asking for "Dash_dot" therefore gives the underscore record, as it does today. Asking for "Dash dot" now gives the record with the blank, where today it gives the other one. I consider that the correct answer, because it is the record that was actually named.

The second fault is in how PenStyle keeps its result. It sets FPenStyleValid after any search, including one that found nothing. Suppose a layer with LineType "Dash" is asked while there is no such record: it gets 0, and that 0 stays after the record has been added. In the new code FPenStyleValid becomes true only when a record was found or the name is "Continuous", whose answer is known without any record. The first request still gives 0, but the next one searches again and finds "Dash".

The cost is that a layer naming a linetype that never appears searches the table on each call. I accept this, since the default table is small and the comparison no longer allocates a string per record. Removing the kept value altogether would also solve the staleness, but then every layer would pay for a search each time, including the common case where the record exists.

A kept value also has to go when the layer gets a new linetype through its groups. The base class's ReadGroup probably stores group 6 in LineType, and the layer's own switch does nothing for that code. I add a case that clears FPenStyleValid. This does not cover code that assigns the public LineType field directly after the pen style has been asked for. Such code still sees the kept value, and I leave that as it is because a plain field gives the layer no moment to react.

Saving has the matching problem. Write puts LineType into group 6 unchanged, and the comment there already says the name must match a record. With LineType "Dash dot" and a default record "Dash_dot", the written layer refers to "Dash dot", which no record is called. Once the pen style lookup accepts that pair, it would be odd for the saved file to contain a broken reference. So Write now asks FindLineType as well and writes "Dash_dot" in this case.

I keep that change as narrow as possible. If the record differs only in case, the layer's own spelling is written, so a layer that says "CONTINUOUS" beside a record "Continuous" still writes "CONTINUOUS". If there is no matching record or no document, LineType is also written as it stands. I do not replace an unknown name with "Continuous", because that would silently discard what the file or the caller asked for.

The check for "Continuous" comes before the search, as it does now, so FindLinetypePenStyle still gives 0 for it in any case and without a document. The checked cast also stays inside FindLineType, since a linetype table can contain a record of another type. An unknown name such as "dashed" still gives 0, because "Dash" matches neither by case nor by blanks.

Tests should add a linetype record whose Name is set to "Dash dot" with the blank in place, and expect the same pen style for "dash dot" and "DASH_DOT" as the record itself reports. Another should ask a layer for its pen style before the record exists and again afterwards. A third should write a layer with "Dash dot" against the default records and look for "Dash_dot" in group 6, together with a layer whose name differs only in case and must be written unchanged. A last one should hold both spellings at once, with different dashes, to pin down the order of preference.

@@ -4,7 +4,8 @@
  * to the entities lying on it. A read empties each table, appends a record at each group 0 and
  * passes the pairs that follow to it. Layer names and entity slots are kept in side structures
  * that must change together with the records, so renaming and moving go through SetName and
- * AddEntity. Defaults for block records need the document's blocks to be there first.
+ * AddEntity. Defaults for block records need the document's blocks to be there first. Linetypes are
+ * looked up by name without regard to case, and a blank in such a name equals an underscore.
  */
 #include "exchange/MavaDXFTables.h"
 
@@ -15,14 +16,51 @@
 #include "exchange/MavaDXFDocument.h"
 
 namespace {
+
+char UpperLetter(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
 
 // Folds ASCII letters only. It makes the keys of the layer index, so each store and lookup has to
 // use it.
 std::string UpperCase(std::string_view S) {
   std::string u(S);
-  for (char& c : u)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : u) c = UpperLetter(c);
   return u;
+}
+
+// The form in which AddLineType stores the blanks of a linetype name.
+char BlankToUnderscore(char C) { return C == ' ' ? '_' : C; }
+
+// Equal but for the case of ASCII letters. Nothing is copied, as drawing may ask often.
+bool SameNameNoCase(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char P, char Q) { return UpperLetter(P) == UpperLetter(Q); });
+}
+
+// As above, with a blank equal to an underscore on either side: "Dash dot" is "DASH_DOT".
+bool SameLineTypeName(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char P, char Q) {
+    return UpperLetter(BlankToUnderscore(P)) == UpperLetter(BlankToUnderscore(Q));
+  });
+}
+
+// The linetype record that a name refers to; null without a document or a matching record. A file
+// may hold both "Dash dot" and "Dash_dot", so a record with the very blanks of the name goes before
+// one that only matches with blanks and underscores taken as equal.
+TMavaDXF2000LType* FindLineType(TMavaDXF2000Object* Document, std::string_view Name) {
+  if (!Document) return nullptr;
+  TMavaDXF2000LTypeTable& ltypes = Document->Tables->LTypeTable();
+  TMavaDXF2000LType* respelled = nullptr;
+  for (std::int32_t i = 0; i < ltypes.Count(); ++i) {
+    // The cast is checked because a table makes its records from the names in the file, so a
+    // record of another type can stand in this one.
+    auto* record = dynamic_cast<TMavaDXF2000LType*>(ltypes.Items(i));
+    if (!record) continue;
+    if (SameNameNoCase(record->Name, Name)) return record;
+    if (!respelled && SameLineTypeName(record->Name, Name)) respelled = record;
+  }
+  return respelled;
 }
 
 }  // namespace
@@ -112,30 +150,19 @@
 // Finds the pen style of a linetype by name. The result is 0 for "Continuous", and also when there
 // is no document or no linetype of that name.
 std::int32_t TMavaDXF2000Layer::FindLinetypePenStyle(std::string_view LineTypeName) {
-  // The name is brought to the form in which AddLineType stores it, with underscores for blanks:
-  // "Dash dot" becomes "DASH_DOT" and meets the record "Dash_dot".
-  std::string name = UpperCase(LineTypeName);
-  for (char& c : name)
-    if (c == ' ') c = '_';
-  if (name == "CONTINUOUS") return 0;
-  TMavaDXF2000Object* doc = GetDocument();
-  if (!doc) return 0;
-  TMavaDXF2000Table& ltypes = doc->Tables->Table(TMavaDXF2000TablesSection::TkLType);
-  for (std::int32_t i = 0; i < ltypes.Count(); ++i) {
-    // The cast is checked because a table makes its records from the names in the file, so a
-    // record of another type can stand in this one.
-    auto* record = dynamic_cast<TMavaDXF2000LType*>(ltypes.Items(i));
-    if (record && UpperCase(record->Name) == name) return record->PenStyle();
-  }
-  return 0;
+  if (SameNameNoCase(LineTypeName, "CONTINUOUS")) return 0;
+  TMavaDXF2000LType* record = FindLineType(GetDocument(), LineTypeName);
+  return record ? record->PenStyle() : 0;
 }
 
 std::int32_t TMavaDXF2000Layer::PenStyle() {
-  // The scan of the linetype table is done once and its result kept. A 0 found before that table
-  // is filled is kept like any other, so the linetypes should be in place before the first call.
+  // The scan of the linetype table is done until it finds the record, and that result is kept. The
+  // 0 of a linetype not there yet is not kept, so the layer takes it up once its record comes.
   if (!FPenStyleValid) {
-    FPenStyleCache = FindLinetypePenStyle(LineType);
-    FPenStyleValid = true;
+    const bool solid = SameNameNoCase(LineType, "CONTINUOUS");
+    TMavaDXF2000LType* record = solid ? nullptr : FindLineType(GetDocument(), LineType);
+    FPenStyleCache = record ? record->PenStyle() : 0;
+    FPenStyleValid = solid || record != nullptr;
   }
   return FPenStyleCache;
 }
@@ -149,6 +176,10 @@
       // The layer is already in its table while its groups are read, so the name has to go through
       // SetName to reach the index.
       SetName(Value);
+      break;
+    case 6:
+      // A new linetype name makes the pen style kept for the old one void.
+      FPenStyleValid = false;
       break;
     case 62:
     case 70:
@@ -213,7 +244,11 @@
   // A layer that is off is written on; its colour stays a readable integer.
   Out.Integer(62, Color == INT32_MIN ? INT32_MAX : std::abs(Color));
   // The linetype is referred to by name, so the name must match a record of the linetype table.
-  Out.Group(6, LineType);
+  // Readers ignore case but not blanks: where the record has "Dash_dot" and the layer "Dash dot",
+  // the record's spelling is written. A name without a record is written as it stands.
+  const TMavaDXF2000LType* record = FindLineType(GetDocument(), LineType);
+  const bool respelled = record && !SameNameNoCase(record->Name, LineType);
+  Out.Group(6, respelled ? std::string_view(record->Name) : std::string_view(LineType));
   // Relies on the versions being ordered by age in TDXFVersion.
   if (Version > VAcad14) {
     Out.Integer(290, Plot);
@@ -315,8 +350,7 @@
                                                        std::initializer_list<double> Dashes) {
   auto record = DXFCreate<TMavaDXF2000LType>(this);
   record->Name.assign(Name);
-  for (char& c : record->Name)
-    if (c == ' ') c = '_';
+  for (char& c : record->Name) c = BlankToUnderscore(c);
   record->Description.assign(Description);
   // The elements must exist before the loop below writes to them by position.
   record->SetElementCount(static_cast<std::int32_t>(Dashes.size()));
